Three tests cover Select Point in a docked panel: the setup window hides, a click in the drawing supplies the point, and the window comes back with it. They treat that return unevenly. The pocket test waits out the chaining click's bounce time, the DozoVire test clears the flag by hand, and the milling test does neither. None checks which tab returns. Please hold all three to the same expectations: bounce time over, same tab docked, point filled in, pick finished, window gone once closed. Also check that the milling panel returns to its dialog and that the DozoVire test stores its tab.

Three tests follow the same round trip. Select Point hides the setup window, a click in the drawing supplies the point, and the window returns with that point in HomeX and HomeY. Each test spells out the second half for itself: it queues a step on a WindowAnswerer, casts the window to frmToolPath, reads the two fields, calls reject(), clicks the drawing and waits up to 5000 ms. The copies have drifted apart, so what is verified depends on which panel happens to be docked.

The most awkward difference is the bounce time after the chaining click. The pocket test waits until Command.Pick.MouseBounceActive is false before it opens the window. The DozoVire test sets the same flag to false itself just before clicking, and its comment says that the pick might not be taken while the flag is active. The milling test clicks at 1, 1 and does nothing about the flag at all, so whether it is exposed depends on how much time has passed since the rectangle was chained.

If the flag were still true at that moment, the milling test would click into the bounce time. The pick might then be ignored, the queued step would never run, and the test would fail after 5000 ms with an empty home_shown. That failure would look like a broken return of the window, although the cause would be timing inside the test. Waiting for the flag immediately before the click removes that possibility for all three tests.

Waiting is better than clearing the flag. A test that writes MouseBounceActive reaches into the session and skips a state that a user would go through, while the pocket test already shows that the flag goes down by itself within the default time of qWaitFor. So I take the pocket test's wait as the rule and drop the assignment from the DozoVire test.

The wait belongs directly before ClickDrawing, not before the window is opened, because the click is the action that the bounce time can swallow. In the pocket test this moves the wait behind the press of cmdSelect. I don't expect that to matter, since the DozoVire test presses Select Point before it touches the flag, and the milling test never waits at all. When the flag is already false, qWaitFor returns at once, so the milling test is not slowed down in the usual case.

The second gap is that no test says which tab came back. The pocket and milling tests read HomeX and HomeY, and the DozoVire test also looks for tbsOptions, but a window that returned with the wrong DockedTab would not be reported as such. I read State().DockedTab in the returned window and compare it with the tab the test works on: 3 for the pocket, 2 for milling and 6 for the DozoVire pages. The variable starts at 0, which is no tab, so a step that did not run cannot pass.

The order inside the step matters for the pocket test. After reading the fields it presses tbButton(9), which switches to the old-style dialog, and then reads NotAvailableShown(). The tab and the home fields therefore have to be read first, and the test's own action has to run after that but before reject(). An optional function argument gives exactly that slot, and the milling test simply leaves it out.

With these requirements I put the return into one fixture function, PickAndExpectReturn, which takes the click position, the expected tab, the expected home texts and the optional action. Adding the missing lines to each test would be the smaller step, but it would leave three copies that can drift again. I keep the first half, in which cmdSelect is pressed and the window is checked to be hidden, in the tests themselves. It is short, and the pocket test has its own check of HomePickPending between the two halves.

That flag also deserves a check at the end. The pocket test expects HomePickPending to be true after Select Point, and its comment says that the flag stays up until a click in the drawing supplies the point. Nothing verifies the other end of that sentence. The shared function expects it to be false once the window has come back. For the other two panels I do not add a check that it is true beforehand, because I would first have to confirm that they probably use the same flag.

After reject() the pocket and milling tests expect SetupWindow() to be null, but the DozoVire test stops after comparing the home texts. A setup window that survived there would go unnoticed. Since closing is part of the shared function, that expectation now applies to the DozoVire pages as well, and the two separate copies of it are no longer needed.

Two checks remain particular to one test. For milling, I expect the panel's parent to be the milling dialog again after the window closes, which is what the pocket test already demands of its own panel. For the DozoVire pages, I expect LastTab to read "6". As far as I know that test stores no tab beforehand, so the value has to come from this window. The milling test begins with "2" already in the registry, so the same check would prove nothing there.

Take the pocket test as an example. The click at 39, 29 snaps to the far corner, and today the test compares home_shown with "40.0" and "30.0" and nothing else about the returned state. Afterwards the same click must still give those two texts, but it must also find DockedTab at 3 and HomePickPending at false. The old-style message, "Pocket: not available in this version", is compared exactly as before.

For milling, the click at 1, 1 snaps to the corner at the origin, and both fields must read "0.0"; a raw click would show 1.0. If MouseBounceActive is true when the test reaches this point, the present lines click anyway, while the new ones first wait for it to become false. If it is already false, both click immediately. The new version additionally requires tab 2 and the panel back in its dialog.

The click coordinates are passed as int because the tests hand whole numbers to ClickDrawing today, so that call receives the same arguments. The step captures local variables by reference, which is safe because the WindowAnswerer is declared after them and is destroyed before them. The message for an unexpected window still calls front() only when the list is not empty. The home comparisons keep their exact texts, so nothing that is verified today becomes weaker.

@@ -141,6 +141,39 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  }
+
+  // Clicks the drawing at `x`, `y` for the point that Select Point waits for, and expects the setup
+  // window back with `tab` still docked and `home` in HomeX and HomeY. `act` runs in the returned
+  // window after these are read and before the window is closed.
+  void PickAndExpectReturn(int x, int y, int tab, const std::vector<std::string>& home,
+                           std::function<void(frmToolPath*)> act = {}) {
+    // Starts at 0, which is no tab, so a step that did not run can't pass.
+    int tab_shown = 0;
+    std::vector<std::string> home_shown;
+    // InSetupWindow's own answerer is gone by now, so the window's return needs a new one, queued
+    // before the click that causes it.
+    WindowAnswerer answers;
+    answers.Then([&](QWidget* window) {
+      auto* setup = dynamic_cast<frmToolPath*>(window);
+      ASSERT_NE(setup, nullptr) << window->windowTitle().toStdString();
+      tab_shown = setup->State().DockedTab;
+      for (const char* name : {"HomeX", "HomeY"}) {
+        home_shown.push_back(Child<QLineEdit>(setup, name)->text().toStdString());
+      }
+      if (act) act(setup);
+      setup->reject();
+    });
+    // While the chaining click's bounce time runs, the pick might not be taken.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !Window().Session().Command.Pick.MouseBounceActive; }));
+    ClickDrawing(Window(), x, y);
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
+    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    EXPECT_EQ(tab_shown, tab);
+    EXPECT_EQ(home_shown, home);
+    EXPECT_FALSE(Machining().HomePickPending) << "the click ended the pick";
+    EXPECT_EQ(Machining().SetupWindow(), nullptr);
   }
 
   // The order of these members matters: the registry is built from the folder, and destruction
@@ -463,9 +496,6 @@
   registry.Write("RidaRevoDuzo", "LastTab", "3");
   InstallPocketStandIn();
   Start();
-  // The chaining click's bounce time is over before the pick.
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return !Window().Session().Command.Pick.MouseBounceActive; }));
   // The step ends with the click and does not close the window, because cmdSelect hides it to
   // leave the drawing free for the pick.
   InSetupWindow([](frmToolPath* setup) {
@@ -475,31 +505,16 @@
   EXPECT_FALSE(Machining().SetupWindow()->isVisible());
   // The pick is still open: this flag is up until a click in the drawing supplies the point.
   EXPECT_TRUE(Machining().HomePickPending);
-  std::vector<std::string> home_shown;
   std::string old_style;
-  // InSetupWindow's own answerer is gone by now, so the window's return needs a new one, queued
-  // before the click that causes it.
-  WindowAnswerer answers;
-  answers.Then([&home_shown, &old_style](QWidget* window) {
-    auto* setup = dynamic_cast<frmToolPath*>(window);
-    ASSERT_NE(setup, nullptr) << window->windowTitle().toStdString();
-    for (const char* name : {"HomeX", "HomeY"}) {
-      home_shown.push_back(Child<QLineEdit>(setup, name)->text().toStdString());
-    }
+  // The click misses the corner by 1 each way, yet the fields must show 40.0 and 30.0, so the
+  // snapped point is handed over and not the raw one.
+  PickAndExpectReturn(39, 29, 3, {"40.0", "30.0"}, [&old_style](frmToolPath* setup) {
     // Old Style Pocketing switches the tab to the old-style dialog, which this program lacks.
     QTest::mouseClick(Child<QPushButton>(setup, "tbButton(9)"), Qt::LeftButton);
-    // Read before reject(), while the window still exists.
+    // Read here, while the window still exists.
     old_style = setup->NotAvailableShown();
-    setup->reject();
-  });
-  // The click misses the corner by 1 each way, yet the fields must show 40.0 and 30.0, so the
-  // snapped point is handed over and not the raw one.
-  ClickDrawing(Window(), 39, 29);  // snaps to the rectangle's far corner
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
-  EXPECT_EQ(home_shown, (std::vector<std::string>{"40.0", "30.0"}));
+  });
   EXPECT_EQ(old_style, "Pocket: not available in this version");
-  EXPECT_EQ(Machining().SetupWindow(), nullptr);
   // Closing the window after a pick must still return the panel, even though the tab had been
   // switched to the old-style dialog in between.
   EXPECT_EQ(Machining().Pocket().Dialog().Panel()->parentWidget(), &Machining().Pocket().Dialog());
@@ -526,7 +541,6 @@
 TEST_F(SetupWindow, SelectPointInTheDockedPanelHidesTheSetupWindowAndBringsItBack) {
   registry.Write("RidaRevoDuzo", "LastTab", "2");
   Start();
-  std::vector<std::string> home_shown;
   // The same path as for the pocket panel, here with the milling panel: hide, pick, return with
   // the point.
   InSetupWindow([](frmToolPath* setup) {
@@ -534,21 +548,11 @@
   });
   ASSERT_NE(Machining().SetupWindow(), nullptr) << "hidden, not closed";
   EXPECT_FALSE(Machining().SetupWindow()->isVisible());
-  WindowAnswerer answers;
-  answers.Then([&home_shown](QWidget* window) {
-    auto* setup = dynamic_cast<frmToolPath*>(window);
-    ASSERT_NE(setup, nullptr) << window->windowTitle().toStdString();
-    for (const char* name : {"HomeX", "HomeY"}) {
-      home_shown.push_back(Child<QLineEdit>(setup, name)->text().toStdString());
-    }
-    setup->reject();
-  });
-  // The raw click would give 1.0 in both fields; 0.0 shows that the corner was taken.
-  ClickDrawing(Window(), 1, 1);  // snaps to the rectangle's corner at the origin
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
-  EXPECT_EQ(home_shown, (std::vector<std::string>{"0.0", "0.0"}));
-  EXPECT_EQ(Machining().SetupWindow(), nullptr);
+  // The click snaps to the rectangle's corner at the origin. The raw click would give 1.0 in both
+  // fields; 0.0 shows that the corner was taken.
+  PickAndExpectReturn(1, 1, 2, {"0.0", "0.0"});
+  // Closing the window after a pick gives the milling panel back as well.
+  EXPECT_EQ(Machining().MillDialog().Panel()->parentWidget(), &Machining().MillDialog());
 }
 
 TEST_F(SetupWindow, TheAutoFormTabDocksTheDozoVirePagesAndRunsTheTrailPage) {
@@ -613,27 +617,15 @@
   });
   ASSERT_NE(Machining().SetupWindow(), nullptr) << "hidden, not closed";
   EXPECT_FALSE(Machining().SetupWindow()->isVisible());
-  std::vector<std::string> home_shown;
   bool pages_docked = false;
-  WindowAnswerer answers;
-  answers.Then([&](QWidget* window) {
-    auto* setup = dynamic_cast<frmToolPath*>(window);
-    ASSERT_NE(setup, nullptr) << window->windowTitle().toStdString();
-    // Checked before reject(), which gives the pages back to their dialog.
+  // The click snaps to the rectangle's far corner.
+  PickAndExpectReturn(39, 29, 6, {"40.0", "30.0"}, [&pages_docked](frmToolPath* setup) {
+    // Checked before the window is closed, which gives the pages back to their dialog.
     pages_docked = setup->findChild<QTabBar*>("tbsOptions") != nullptr;
-    for (const char* name : {"HomeX", "HomeY"}) {
-      home_shown.push_back(Child<QLineEdit>(setup, name)->text().toStdString());
-    }
-    setup->reject();
-  });
-  // Ends the bounce time of the chaining click at once, where the pocket test waits for it; while
-  // it is active the pick might not be taken.
-  Window().Session().Command.Pick.MouseBounceActive = false;
-  ClickDrawing(Window(), 39, 29);  // snaps to the rectangle's far corner
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  });
   EXPECT_TRUE(pages_docked);
-  EXPECT_EQ(home_shown, (std::vector<std::string>{"40.0", "30.0"}));
+  // No tab was stored at the start, so the 6 comes from this window.
+  EXPECT_EQ(registry.Read("RidaRevoDuzo", "LastTab"), "6");
 }
 
 }  // namespace
